Starting a chat from a creation tab sends whatever the user wrote as a single message. The core does not deliver a message longer than its limit of 8192 characters, yet the tab is still told that the chat started and goes, taking the text with it. A long first message should reach the people as several consecutive messages in the same chat, in the order written. Each must fit the limit and break at the end of a line or between words where the text allows it. Texts that fit the limit must go out exactly as today.

The loss happens at the end of `startChatFromCreation`. Once `createSession` yields a session with a chat, the slot calls `chat->sendWithFiles(text, {}, QString())`, ignores what it returns, and calls `creation->finishRequest(0)`. A result of 0 lets the creation tab go. `ChatConversation` declares `MaximumMessageLength` as 8192, and a longer text fails when sent as a message. `sendWithFiles` probably passes its text down that same path, so a long opening message fails while the tab that held it closes.

This conflicts with what a creation tab promises, which is to go only after a success and otherwise keep what the user entered. The session does exist at that point, so the chat itself is a success, but the text is not. Nothing in the slot compares the length of `text` with the limit. Whether the page already restricts what the user can type still has to be checked, but the slot should not depend on that, because the limit belongs to the conversation it sends to.

One alternative is to refuse the request with an error code before the session is created. That keeps the text, but it makes the user shorten it by hand, and I see no result code in this slot that means a text is too long. Checking the return value after sending is worse: the session is already open by then, so a second attempt from the tab would ask for the session again. Cutting the text into messages gives the user what they asked for, and `createSession` and its failure branch stay as they are.

I put the cutting into two helpers in the anonymous namespace. `partLength` decides how long the next message may be, and `messageParts` walks through the text and collects the pieces. The slot then loops over the pieces and calls `sendWithFiles` for each one with the same empty file list and empty parent id as now. `finishRequest(0)` follows after the loop, so the tab goes only once every piece has been handed over. The limit is read from `ChatConversation::MaximumMessageLength`, which keeps a second copy of the number out of this file.

The place of a cut matters to whoever reads the chat. My first choice is the last newline inside the limit, provided it lies in the second half of the piece, because an earlier newline would leave a very short message followed by a long one. Otherwise I take the last position where a line may wrap, and after that the last boundary between whole characters. Qt's `QTextBoundaryFinder` supplies both kinds of boundary. It also copes with scripts that do not separate words by spaces, and it keeps surrogate pairs and combining marks together, which a plain search for a space would not do.

Two inputs show the difference. Take "word " repeated 2000 times, which is 10000 characters. Today the slot makes one `sendWithFiles` call with all 10000 characters, which is over the limit. With the new code, position 8192 falls inside a word, so the cut moves back to 8190, and two messages of 8190 and 1810 characters go out. Now take 6000 letters, a newline and 3000 more letters, 9001 characters in total. Today that is again one oversized call. Afterwards the newline ends the first message at 6001 characters, and the second has 3000.

A text without any break still has to make progress. For 9000 identical letters, the line finder finds no boundary after the start, so the character boundary at 8192 is used and the pieces have 8192 and 808 characters. If even one displayed character were longer than the limit, `partLength` would answer the limit itself, so the loop always advances. Each step looks only at a window slightly longer than the limit instead of analysing the whole text again. The window reaches two UTF-16 units past the limit, because the character after a possible cut decides whether the cut is allowed, and that character may be a surrogate pair.

Whitespace needs one decision. A cut leaves the space or newline at the end of the earlier piece, so joining the pieces gives back the original text. A long run of blank lines could produce a piece made only of whitespace, and sending that would show an empty bubble, so `messageParts` skips such pieces. The consequence is that an overlong text of nothing but whitespace opens the chat without a message.

Short texts must not notice any of this. `messageParts` returns the text unchanged as its only element when it has at most 8192 characters, and that includes the empty text and a text of only spaces. The loop then makes exactly the one call the slot makes now, with the same arguments. The other side will see several messages for a long text and may answer each of them, which is inherent in sending them separately.

Tests should pin the boundary first: 8192 characters give one message, and 8193 give two. They should check that every message stays within the limit, that the messages arrive in order in one session, and that joined together they equal the original when no piece is blank. The newline example and the word example above are worth fixing with their exact lengths. A case with an emoji across position 8192 should show that the pair is not torn apart. The last check is that the creation tab goes after a long text just as it does after a short one.

@@ -1,5 +1,6 @@
 // The window manager's part for creation tabs: what a tab asks for becomes
-// a core session, and the tab hears whether it came about.
+// a core session, and the tab hears whether it came about. A first message
+// too long for the core goes out as several.
 
 #include "ui/sessions/manager/CommunicationsWindowManager.h"
 
@@ -13,7 +14,14 @@
 #include "platform/Log.h"
 #include "ui/sessions/creation/CreationUiData.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// How far past the longest message a cut looks: the character after the cut
+// (two UTF-16 units at most) decides whether the text may be cut there.
+constexpr int CutLookAhead = 2;
 
 // The session control that takes a creation tab's request; null when the
 // request has nowhere to go (the tab then hears that it failed, unless it
@@ -28,6 +36,46 @@
         creation->finishRequest(-1);
     }
     return sessions;
+}
+
+// How much of the text the next message takes: all of it when it fits, else
+// up to the end of a line (unless that leaves less than half a message), of
+// a word or, in a text without either, of a whole character.
+qsizetype partLength(const QString &text)
+{
+    constexpr int limit = ChatConversation::MaximumMessageLength;
+    if (text.size() <= limit)
+        return text.size();
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), limit - 1) + 1;
+    if (lineEnd > limit / 2)
+        return lineEnd;
+    for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundary, text);
+        finder.setPosition(limit);
+        const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (end > 0)
+            return end;
+    }
+    return limit;
+}
+
+// The messages that carry the text, in order: the text itself when the core
+// sends it in one, else its parts without those that are only blanks.
+QStringList messageParts(const QString &text)
+{
+    constexpr int limit = ChatConversation::MaximumMessageLength;
+    if (text.size() <= limit)
+        return {text};
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString ahead = text.mid(start, limit + CutLookAhead);
+        const QString part = ahead.left(partLength(ahead));
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        start += part.size();
+    }
+    return parts;
 }
 
 } // namespace
@@ -45,6 +93,7 @@
     }
 }
 
+// One request starts one chat, however many messages its text takes.
 void CommunicationsWindowManager::startChatFromCreation(const QString &text)
 {
     auto *creation = qobject_cast<CreationUiData *>(sender());
@@ -62,7 +111,10 @@
         creation->finishRequest(resultCode ? resultCode : -1);
         return;
     }
-    chat->sendWithFiles(text, {}, QString());
+    // The tab goes with its text, so all of the text is sent first.
+    const QStringList parts = messageParts(text);
+    for (const QString &part : parts)
+        chat->sendWithFiles(part, {}, QString());
     creation->finishRequest(0);
 }
 
